The backup link tests can miss damage to the folder behind a planted link. Their before-and-after comparison records regular files only, so a folder or a link added or removed there goes unnoticed. They also never restore a backup after the store has replaced a planted link, so a broken replacement could pass. A dated backup file that is itself a link is not tested at all. Please make the comparison cover folders and links, restore from the replacement backups, and cover maintenance and deletion with a linked dated backup, where only the link may go.

These tests plant a link in the backup store, run the manager, and compare what lies behind the link before and after. The comparison is therefore the core of the file, and whatever `Contents` leaves out is something the manager could damage without a test failing. I start there, because every test that plants a link depends on it.

At present `Contents` walks the folder recursively and records an entry only when it is a regular file and not a symlink. A folder produces no key of its own, and a link produces none either. If a sweep followed the planted link and removed an empty folder, or left an empty work folder behind, the two maps would still be equal. The same holds for a link inside the outside folder that is deleted or pointed elsewhere.

Take the outside folder that `Elsewhere` builds now: five sentinel files, one of them in `rollForward1`, and the document `latest.ostrelBk`. The present `Contents` returns six keys for it, and `rollForward1` appears only as part of the path of `inner`. An empty `rollForward2` beside it would add no key, so removing that folder would leave the map at the same six keys and the check would pass. With the new code `rollForward1` and `rollForward2` each have a key with the value "folder", so the removal makes the maps differ.

I give each value a prefix for its kind: "file " before the bytes, "folder" alone, and "link to " before the stored target. Without a prefix, an empty file and a folder could look the same. The symlink test has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it is given.

Recording more kinds helps little if the outside folder has none that are exposed. I therefore let `Elsewhere` also make an empty `rollForward2` and a link named `link.ostrelBk` that points at `notes.txt`. The folder name resembles the existing `rollForward1`, and the link has the extension of a backup, so both look like things a sweep might want to take. With them the map has nine keys: six files, two folders and one link.

Planting is written out twice today, once with `remove_all` and once with an unchecked `unlink`, each followed by `symlink`. A third test needs the same step, so I move it into a fixture method, `ReplaceWithLink`. It also asserts that something was removed at the path. That matters because a link planted where the store keeps nothing would make the rest of the test meaningless, and the present lines would not notice this.

The second gap is what happens after a link has been replaced. Both tests make another backup and then read the JSON of the new latest copy, which must be `{"v":"next"}`. Neither looks at the attachments or asks the manager to restore that copy. If the new copy had the right JSON but lacked `a0`, the present checks would pass. `ExpectRestores` recovers a named backup and compares both the JSON and the attachments, so that copy would fail on an empty attachment map against `a0` with "A".

In the first test I restore both `latest.ostrelBk` and the newest dated backup. The test already expects that backup to be "Full", and the header of `AutoBackupManager` says that a Full backup is restored as it is, so both must give the same document. I do this before the maintenance and the deletion, while the dated backup certainly still exists. After `DeleteAllButLatestBackup` I also check that no records remain and that the latest copy still holds its JSON, since up to now only the return value and the outside folder are checked.

In the second test the failed recovery through the linked latest copy is followed directly by the next `MakeDocument`. I add a check that the failed call left no `Restored.ostrel` behind. It has to stand before the later successful restore, which writes to that same path. The restore at the end expects both `a0` and `a1`, the attachments of the document that was just backed up.

The new test covers the third kind of place, a dated backup. It makes eight hourly backups, replaces the oldest one with a link to the outside document, and runs maintenance with the clock on the next day. Choosing the oldest makes it likely that the link takes part in thinning, because the five newest are kept first. Whatever maintenance decides about that record, the outside folder must not change. The deletion that follows must then empty the record list and remove the link, while the latest copy still reads `{"v":7}`, the JSON of the eighth backup.

I considered also asserting which answer `RecoverBackup` gives for a linked dated file, and which records remain after thinning. Both depend on choices inside the manager that would have to be checked there first, and a wrong guess would make the test describe something the program does not promise. The effects I assert are the ones that matter for a planted link: the outside folder stays intact, and the link itself goes when the backups are deleted.

No existing check is dropped. The comparisons with `before` keep their form and become stricter through `Contents`, and the planted links lead to the same targets as now. `unistd.h` is still needed for `symlink`, and everything else comes from the standard library or from the fixture, so the includes stay as they are. Should one of the stricter comparisons fail, the map keys give the path concerned and the values say whether a file, a folder or a link changed.

@@ -15,13 +15,21 @@
 using ostrel::test::ReadWholeFile;
 using ostrel::test::WriteWholeFile;
 
-// Every file below a folder with its bytes, links not followed.
+// Everything below a folder, links not followed: files with their bytes,
+// folders, and links with the path they hold.
 std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it); ++it) {
-        if (it->is_regular_file() && !it->is_symlink()) files[it->path().string()] = ReadWholeFile(it->path());
+        const std::string path = it->path().string();
+        if (it->is_symlink()) {  // first: the other questions follow links
+            entries[path] = "link to " + std::filesystem::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            entries[path] = "folder";
+        } else {
+            entries[path] = "file " + ReadWholeFile(path);
+        }
     }
-    return files;
+    return entries;
 }
 
 class BackupLinksTest : public BackupStore {
@@ -47,7 +55,24 @@
             WriteWholeFile(folder + "/" + name, std::string("sentinel ") + name);
         }
         MakeDocument(folder + "/latest.ostrelBk", R"({"someone":"else"})");
+        // An empty folder and a link, which only a listing of both would miss.
+        std::filesystem::create_directories(folder + "/rollForward2");
+        EXPECT_EQ(::symlink("notes.txt", (folder + "/link.ostrelBk").c_str()), 0);
         return folder;
+    }
+
+    // Puts a link to target where the store has a file or a folder.
+    void ReplaceWithLink(const std::string& path, const std::string& target) {
+        ASSERT_GT(std::filesystem::remove_all(path), 0u);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+
+    // The backup restores to a document with this JSON and these attachments.
+    void ExpectRestores(const std::string& backup, const std::string& json, const Attachments& attachments) {
+        const std::string target = root_.file("Restored.ostrel");
+        ASSERT_TRUE(manager_->RecoverBackup(document_, backup, target));
+        EXPECT_EQ(ReadJson(target), json);
+        EXPECT_EQ(ReadAttachments(target), attachments);
     }
 
     ScopedTimeZone zone_;
@@ -58,8 +83,7 @@
     const std::vector<std::string> names = RecordNames();
     const std::string folder = EntryFolder();
     const std::string elsewhere = Elsewhere();
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+    ReplaceWithLink(folder, elsewhere);
     const std::map<std::string, std::string> before = Contents(elsewhere);
 
     clock_.SetLocal(2024, 3, 6, 12, 0);  // the next day: thinning merges and drops
@@ -77,8 +101,12 @@
     EXPECT_EQ(ostrel::test::FileExists(folder) && !std::filesystem::is_symlink(folder), true);
     EXPECT_EQ(RecordTypes().back(), "Full");
     EXPECT_EQ(ReadJson(folder + "/latest.ostrelBk"), R"({"v":"next"})");
+    ExpectRestores("latest.ostrelBk", R"({"v":"next"})", {{"a0", "A"}});
+    ExpectRestores(RecordNames().back(), R"({"v":"next"})", {{"a0", "A"}});
     manager.MaintainBackups();
     EXPECT_TRUE(manager.DeleteAllButLatestBackup(document_));
+    EXPECT_TRUE(RecordNames().empty());
+    EXPECT_EQ(ReadJson(folder + "/latest.ostrelBk"), R"({"v":"next"})");
     EXPECT_EQ(Contents(elsewhere), before);
 }
 
@@ -86,18 +114,40 @@
     MakeBackups(2);
     const std::string elsewhere = Elsewhere();
     const std::string latest = EntryFolder() + "/latest.ostrelBk";
-    ::unlink(latest.c_str());
-    ASSERT_EQ(::symlink((elsewhere + "/latest.ostrelBk").c_str(), latest.c_str()), 0);
+    ReplaceWithLink(latest, elsewhere + "/latest.ostrelBk");
     const std::map<std::string, std::string> before = Contents(elsewhere);
 
     AutoBackupManager& manager = Manager();
     EXPECT_FALSE(manager.RecoverBackup(document_, "latest.ostrelBk", root_.file("Restored.ostrel")));
+    EXPECT_FALSE(FileExists(root_.file("Restored.ostrel")));
     MakeDocument(document_, R"({"v":"next"})", {{"a0", "A"}, {"a1", "A"}});
     ASSERT_TRUE(manager.BackupFile(document_, document_));
     // The link was no base for a difference, and a real copy took its place.
     EXPECT_EQ(RecordTypes().back(), "Full");
     EXPECT_FALSE(std::filesystem::is_symlink(latest));
     EXPECT_EQ(ReadJson(latest), R"({"v":"next"})");
+    ExpectRestores("latest.ostrelBk", R"({"v":"next"})", {{"a0", "A"}, {"a1", "A"}});
+    EXPECT_EQ(Contents(elsewhere), before);
+}
+
+TEST_F(BackupLinksTest, ADatedBackupThatIsALinkGoesWithoutItsTarget) {
+    MakeBackups(8);
+    const std::string folder = EntryFolder();
+    const std::string dated = folder + "/" + RecordNames().front();
+    const std::string elsewhere = Elsewhere();
+    ReplaceWithLink(dated, elsewhere + "/latest.ostrelBk");
+    const std::map<std::string, std::string> before = Contents(elsewhere);
+
+    clock_.SetLocal(2024, 3, 6, 12, 0);  // the next day, as above
+    AutoBackupManager& manager = Manager();
+    manager.MaintainBackups();
+    EXPECT_EQ(Contents(elsewhere), before);
+
+    // Deleting the dated backups takes the link, not the document behind it.
+    EXPECT_TRUE(manager.DeleteAllButLatestBackup(document_));
+    EXPECT_TRUE(RecordNames().empty());
+    EXPECT_FALSE(std::filesystem::is_symlink(dated));
+    EXPECT_EQ(ReadJson(folder + "/latest.ostrelBk"), R"({"v":7})");
     EXPECT_EQ(Contents(elsewhere), before);
 }
 
